Scripts often walk the printer list and read every printer, so this must stay cheap. The tests compare only texts here. They would still pass if reading a printer's details opened a device context, or if a walk or a refresh made a second object for a printer the script already holds. Please have the tests catch both kinds of waste; the program itself should not change.

The details checks read a printer through a script and compare the joined text. They cover positions 1 and 2, and they look at the result but not at what it cost. Making a device context means going to the driver, which is probably the slowest thing the printer list can do. Nothing in a script's Name, PortName, DriverName, Comment or Selected needs one. If a later change made a context on each read, position 2 would still give "Gamma|PORT-Gamma|PDF|Принтер Gamma|false" and the test would pass.

The PDF printer source already counts the contexts it makes, through ContextsMade(), so I can check the cost exactly instead of timing anything. A timing check would depend on the machine and would fail at random. I also read the details of position 0, expecting "1|PORT-1|PDF|Принтер 1|false", so that all three printers have been read before I expect a count of 0. With one context per details read, the present checks would pass, while the new check would see 3 instead of 0.

The second cost is the printer objects. The collection is meant to keep one object per printer while that object lives, and a walk with Enumerator should benefit from this as a lookup by Item does. Comparing names cannot show it, because a fresh object for "Beta" has the same name as the held one. So I let the script hold "Beta", walk to it by name, and compare the two through Identity. If the walk made its own object, the name would still match but the IUnknown pointers would differ, and the new check would fail.

Refresh deserves the same check, because rebuilding the information of printers that stay would orphan each object a script holds and cause its details to be read again. I put "Delta" into the source first, so that the refresh has real work to do. The names must then read "1,Beta,Gamma,Delta", since new printers join at the end, and walking to "Beta" must still give the held object. A refresh over an unchanged source would be a weaker check, because it could pass through a shortcut that skips unchanged lists.

Two details keep the comparison honest. The test keeps its own reference to the held identity, so that address cannot be reused by another object while the test runs. It also asserts that this reference is not null, because two null results would otherwise count as equal. The walk function returns nothing when it finds no such name, which gives a null identity and therefore a failed comparison. Finally, walking to "Gamma" must give a different object, which rules out a collection that hands out the same object for every printer. Only the tests change, so scripts get the same results as before.

@@ -78,6 +78,10 @@
     // Selected is true for the default printer "Beta", and the script's join writes it as text.
     EXPECT_EQ(Text("details", {Variant(1)}), "Beta|PORT-Beta|PDF|Принтер Beta|true");
     EXPECT_EQ(Text("details", {Variant(2)}), "Gamma|PORT-Gamma|PDF|Принтер Gamma|false");
+    EXPECT_EQ(Text("details", {Variant(0)}), "1|PORT-1|PDF|Принтер 1|false");
+    // By now the script has read every printer. A device context goes through the driver and is
+    // slow to make, and none of these texts needs one.
+    EXPECT_EQ(printers.Source().ContextsMade(), 0);
 }
 
 TEST_F(ScriptPrintersTest, ByNameAndByPositionGiveTheSameObject) {
@@ -89,6 +93,29 @@
     // The printer named "1" is at position 0, but the text "1" leads to position 1, which is
     // "Beta".
     EXPECT_FALSE(Same(Variant("1"), Variant(0)));
+}
+
+TEST_F(ScriptPrintersTest, AWalkReusesTheHeldObjectAlsoAfterARefresh) {
+    // Without a printer of that name walkTo returns nothing, which has no identity.
+    script.Parse("function walkTo(name) {\n"
+                 "  for (var e = new Enumerator(Printers); !e.atEnd(); e.moveNext()) {\n"
+                 "    if (e.item().Name == name) return e.item();\n"
+                 "  }\n"
+                 "}\n"
+                 "function refresh() { Printers.Refresh(); }\n");
+    EXPECT_EQ(Text("hold", {Variant("Beta")}), "PORT-Beta");
+    // This reference keeps the address from being reused by another object during the test.
+    const ComPtr<IUnknown> held = Identity(script.Call("heldObject"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Identity(script.Call("walkTo", {Variant("Beta")})), held);
+    EXPECT_NE(Identity(script.Call("walkTo", {Variant("Gamma")})), held);
+
+    // The new printer gives the refresh something to do. "Beta" stays in the list, so its object
+    // must not be made again.
+    printers.Source().Put(test::TPdfPrinterRig::Printer("Delta"));
+    script.Call("refresh");
+    EXPECT_EQ(Text("names"), "1,Beta,Gamma,Delta");
+    EXPECT_EQ(Identity(script.Call("walkTo", {Variant("Beta")})), held);
 }
 
 TEST_F(ScriptPrintersTest, AnUnknownNameOrPositionFails) {
